The remote benchmarks can report throughput for work that never succeeded. Failed pings still count towards the items rate, so a server that turns clients away can look fast. The state benchmark ignores whether the state was accepted, so a rejection is timed as a publish. The ping items rate should count successful round trips only, and a refused state should end that benchmark with an error.

Both benchmarks know, or could know, that an operation failed, yet their throughput figures ignore it. `BM_RemotePingRoundTrips` increments `failed` when `ping_once` returns false, but then passes `state.iterations()` to `SetItemsProcessed`, and that number includes the failures. `BM_SetRemoteState64KiB` calls `ok()` on the result of `set_remote_state`, but only hands the answer to `benchmark::DoNotOptimize`. A rejection therefore contributes a full `blob.size()` to the bytes figure. This is misleading because failures are probably cheaper than real work: a refused connection never waits for an answer, and a rejected state may skip the rest of the publishing.

For the pings I count successes in their own variable, `answered`, and report that as the items. Take a thread that runs 1000 iterations of which 400 fail. Today it reports 1000 items and `failed` = 400; with the new count it reports 600 items and the same `failed` = 400. If all 1000 fail, the items drop from 1000 to 0, which nobody can mistake for a fast server. Both numbers remain per thread, and the library adds them up as it already does for `failed`.

I considered aborting the ping benchmark on the first failure, but the `failed` counter shows that the benchmark is meant to survive an occasional one. With 16 threads opening connections at once, a single bad exchange should not discard the whole run. The time per iteration still includes failed attempts, so a nonzero `failed` remains the sign to distrust that figure. Correcting it would mean pausing the timer around failures, which would add its own overhead to every thread.

The state benchmark is different. It publishes the same `blob` to the same `remote` every time, so a refusal is most likely to happen on the first iteration and on every later one. `set_remote_state` gives either an answer or a rejection text, and a stricter check there could make this happen without anyone noticing here. A failure counter would leave a meaningless bytes figure beside it, so I call `SkipWithError` and leave the loop with `break`, which the library requires after that call inside a range-based loop. If the first publish is refused, the present code goes on timing rejections and prints a bytes rate; the new code prints an error for that benchmark. When every publish is accepted, the bytes figure is computed as before. The branch now uses the result, so `DoNotOptimize` is no longer needed, and one comparison per 64 KiB publish is negligible.

There is no separate test to extend, since these are benchmarks. A useful check is a healthy run, where `failed` is 0 and the items equal the iterations, followed by a temporary run with a `blob` that is not valid JSON, which should end in the error if `set_remote_state` rejects such text, as I expect it does.

@@ -73,10 +73,17 @@
 
 void BM_RemotePingRoundTrips(benchmark::State& state) {
   const Server& s = server();
+  int64_t answered = 0;
   int64_t failed = 0;
-  for (auto _ : state)
-    if (!ping_once(s)) ++failed;
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) {
+    if (ping_once(s))
+      ++answered;
+    else
+      ++failed;
+  }
+  // Only successful round trips are items: a failed one may end much sooner, and counting it would
+  // raise the rate just when the server does badly.
+  state.SetItemsProcessed(answered);
   // Each thread counts its own failures, and the library adds them up.
   state.counters["failed"] = static_cast<double>(failed);
 }
@@ -90,7 +97,14 @@
     blob += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":[1.5,\"text\",true,null]";
   blob += "}";
   RemoteState remote;
-  for (auto _ : state) benchmark::DoNotOptimize(set_remote_state(remote, blob).ok());
+  for (auto _ : state) {
+    // The same text is published every time, so one refusal means the figures would describe
+    // rejections. The library wants the loop left right after the error is set.
+    if (!set_remote_state(remote, blob).ok()) {
+      state.SkipWithError("the published state was refused");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob.size()));
 }
 BENCHMARK(BM_SetRemoteState64KiB);
